ParseSizeText() does not always read the size that was written. It cuts the unit character down to one byte, so "2Ň" passes as 2G. It also ignores fraction digits past the 18th: "500.0000000000000000005" passes as 500 although it asks for part of a byte, and "0.00000095367431640625M", which is exactly one byte, reads as 0.

Rework the reading of sizes so that a fraction counts with every digit written and only the letters K, M, G and T, in either case, are units. A wrong limit silently hides files. Other sizes and their problems must stay as they are.

ParseSizeText() does two jobs in one pass today. It moves an index through the sign, the digits, the fraction, the unit and the suffix, and while it moves it already turns the digits into numbers. The unit is known only after the fraction has been read, so the fraction has to be held in some neutral form until then. The code holds it as an integer over a power of ten.

That neutral form is the cause of the first fault. The loop takes a fraction digit into account only while fractionScale is below FractionScaleLimit, which is 10^18. The first 18 digits therefore count, and later ones are consumed without effect. The comment on the constant argues that such digits stand for less than a byte even in T. That is true of their own worth, but it does not follow that they cannot change the result, because the result is rounded down. A tiny amount decides whether a value reaches the next whole byte.

The text "0.00000095367431640625M" shows this. It has 20 fraction digits and is exactly 2^-20 of 1048576, so it means one byte. The present code keeps 953674316406 over 10^18, multiplies by 1048576 and gets slightly less than 10^18. The division then yields 0, and the result is 0 bytes with no problem reported.

The same limit weakens the check for part of a byte. That check asks whether fraction is nonzero when power is 0. For "500.0000000000000000005" the only nonzero digit is the 19th, so fraction stays 0 and the text is accepted as 500. The header says that a fraction of a byte is a problem, and "500.5" is indeed refused as NotASize, so the answer currently depends on how many zeros precede the digit.

The second fault is in the unit. The code converts the upper-case character to char before it compares it with UnitLetters, and that conversion drops the high byte of the UTF-16 code unit. "Ň" is U+0147, its low byte is 0x47, and 0x47 is "G". So "2Ň" gives power 3 and reads as 2147483648 bytes. "Ŕ", U+0154, passes for T in the same way. A typing slip on a keyboard that has these letters becomes a huge limit instead of an error message.

Both faults matter because of where the value goes. The options window, the command line and the settings code all read sizes through this function, and the result becomes the minimum or maximum size of a search. A file outside those limits gets no row, so a misread limit leaves files out without any sign that something is wrong.

The unit fault alone would be a small correction: compare QChar with QLatin1Char and leave the rest. The fraction needs more. Raising the scale limit does not work, because a text may be 64 characters long and a fraction over 10^60 does not fit in 128 bits. Even a moderate increase runs out of room once the fraction is multiplied by the unit for T, which is 2^40. Refusing long fractions would avoid the arithmetic, but it would turn away texts such as "1.50000000000000000000M" that are read correctly today.

There is a method that needs no scale. If the unit is known first, the fraction can be worked out from its last digit back to its first: multiply the digit by the unit, add what has been carried so far, and divide by 10. Each division drops a remainder, but this loses nothing. The next step adds a whole number before it divides by 10, and for whole numbers the floor of such a sum is the same whether or not the carried part was rounded down beforehand. The final result is therefore the exact product rounded down once.

This settles the structure. Reading the form of the text has to be separate from computing its value, so I let readSizeParts() return the sign, the two runs of digits as views into the text, and the power of the unit. It returns no value when the text does not have the form of a size. ParseSizeText() then computes from the digits. FractionScaleLimit has no purpose after that and goes away with its comment, and the overview comment at the top has to describe the two steps instead of a single index.

With the new lines "1.5M" still gives 1572864. The whole part contributes 1048576, and the single fraction digit gives 5 * 1048576 / 10, which is 524288. A two-digit case such as ".25K" goes 5 * 1024 / 10 = 512, then (2 * 1024 + 512) / 10 = 256. For "0.00000095367431640625M" the exact product is 1, so the result is now 1 byte instead of 0.

The check for part of a byte has to look at the digits themselves. With a unit of 1, fractionBytes() rounds every fraction down to 0, so its result cannot tell "500.5" from "500.0". Testing whether any fraction digit differs from "0" refuses "500.0000000000000000005" and still accepts "500.0" and "500.", as today.

The order of the answers must not move. A text with bad syntax is NotASize even when it begins with "-", and part of a byte is also judged before the sign, so "-5.5" stays NotASize while "-5K" stays NegativeSize. The range is still tested last. Either side of the point may be empty but not both, so ".5K" and "5.K" pass and "." does not. "iB" still needs a unit before it, while "B" alone may follow plain bytes.

The whole part keeps its saturation at 2^64, and the largest unit brings it to 2^104, well inside 128 bits. The fraction adds less than one unit, so no overflow check is needed. Since std::any_of comes in and std::min is already used, I include the algorithm header directly. The signature and the ParsedSize result stay the same, so callers need no change. SizeText() writes at most two decimals and its own unit letters, so the texts it produces are not affected.

Tests should pin the three inputs that change: "2Ň" and "500.0000000000000000005" as NotASize, and "0.00000095367431640625M" as 1 byte. Beside them I would keep a long fraction of zeros on plain bytes, a fraction such as "1.9999999999999999999K" that must still round down to 2047, and "-5.5" against "-5K" for the order of the problems. A comma as decimalPoint with a long fraction would confirm that both separators lead to the same arithmetic.

@@ -3,6 +3,7 @@
 
 #include "core/filename.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pairsift {
@@ -10,15 +11,13 @@
 namespace {
 
 // Converts size text to byte counts and back, and finds the first problem in a set of filters.
-// ParseSizeText() walks the text once with a single index, through sign, digits, fraction, unit
-// and suffix, and checks the range only after the value is computed in 128 bits. SizeText() puts a
+// ParseSizeText() has readSizeParts() take the text apart, then computes the value from the digits
+// in 128 bits and checks the range last. SizeText() puts a
 // unit letter on what SplitSize() returns, while CheckFilters() checks the limits first and then
 // passes each pattern to CheckExcludePattern(). The functions share constants but no mutable
 // state, so they need no order of calls.
 constexpr qsizetype MaxSizeTextLength = 64;
 constexpr qsizetype MaxPatternBytes = 4096;
-// Fraction digits past the 18th stand for less than a byte even in T.
-constexpr unsigned long long FractionScaleLimit = 1000000000000000000ULL;
 // The order carries meaning: a letter's index plus one is its power of 1024, from K = 1 to T = 4.
 // SplitSize() starts at 4, so a longer list needs a higher start there.
 constexpr const char UnitLetters[] = "KMGT";
@@ -31,6 +30,82 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A size text taken apart: the digits as written, not yet a value.
+struct SizeParts
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    // The unit's power of 1024, 0 for bytes.
+    int power = 0;
+};
+
+// The run of digits that starts at `at`, which is moved past it.
+QStringView takeDigits(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The power of 1024 a unit letter stands for, 0 for any other character. Whole characters are
+// compared: cut down to a char, U+0147 would pass for "G".
+int unitPower(QChar c)
+{
+    const QChar letter = c.toUpper();
+    for (int unit = 0; UnitLetters[unit] != '\0'; ++unit) {
+        if (letter == QLatin1Char(UnitLetters[unit]))
+            return unit + 1;
+    }
+    return 0;
+}
+
+// Takes a trimmed text apart; no value when it does not have the form of a size.
+std::optional<SizeParts> readSizeParts(QStringView text, QChar decimalPoint)
+{
+    SizeParts parts;
+    qsizetype at = 0;
+    if (text.startsWith(QLatin1Char('-'))) {
+        parts.negative = true;
+        ++at;
+    }
+    parts.whole = takeDigits(text, at);
+    if (at < text.size() && (text[at] == QLatin1Char('.') || text[at] == decimalPoint)) {
+        ++at;
+        parts.fraction = takeDigits(text, at);
+    }
+    // Digits on one side of the point are enough, so ".5K" (512) and "5.K" pass, while "." and
+    // "K" do not.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at < text.size())
+        parts.power = unitPower(text[at]);
+    if (parts.power > 0)
+        ++at;
+    // "KiB", "KB", "B": the bytes are said again. The "iB" form needs a unit before it: "8KiB"
+    // passes, "8iB" does not.
+    const QStringView rest = text.mid(at);
+    if (rest.isEmpty() || rest.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0 ||
+        (parts.power > 0 && rest.compare(QLatin1String("iB"), Qt::CaseInsensitive) == 0))
+        return parts;
+    return std::nullopt;
+}
+
+// The bytes in a fraction of a unit, rounded down. Goes from the last digit to the first, so that
+// no power of ten has to be held and any number of digits counts. The remainders dropped on the
+// way do not matter: each step adds a whole number before it divides, so the result is the exact
+// product rounded down once.
+Wide fractionBytes(QStringView digits, Wide unit)
+{
+    Wide bytes = 0;
+    for (qsizetype i = digits.size(); i > 0; --i)
+        bytes = (unit * (digits[i - 1].unicode() - u'0') + bytes) / 10;
+    return bytes;
 }
 
 } // namespace
@@ -76,65 +151,28 @@
     // Measured after trimming, so surrounding spaces do not use up the length.
     if (t.isEmpty() || t.size() > MaxSizeTextLength)
         return {0, FilterProblem::NotASize};
-    qsizetype i = 0;
-    const bool negative = t.front() == QLatin1Char('-');
-    if (negative)
-        ++i;
+    const std::optional<SizeParts> parts = readSizeParts(t, decimalPoint);
+    if (!parts)
+        return {0, FilterProblem::NotASize};
 
     // The whole part saturates past 2^64: anything that large is too large
     // whatever its unit.
     Wide whole = 0;
-    int digits = 0;
-    for (; i < t.size() && isDigit(t[i]); ++i, ++digits)
-        whole = std::min<Wide>(whole * 10 + (t[i].unicode() - u'0'), Wide(1) << 64);
-    // Kept as an integer over a power of ten to avoid floating-point rounding: "1.5M" gives 5 over
-    // 10, hence 1048576 + 5 * 1048576 / 10 = 1572864. Digits beyond the scale limit are still
-    // consumed, but no longer change the value.
-    Wide fraction = 0;
-    Wide fractionScale = 1;
-    if (i < t.size() && (t[i] == QLatin1Char('.') || t[i] == decimalPoint)) {
-        for (++i; i < t.size() && isDigit(t[i]); ++i, ++digits) {
-            if (fractionScale < FractionScaleLimit) {
-                fraction = fraction * 10 + (t[i].unicode() - u'0');
-                fractionScale *= 10;
-            }
-        }
-    }
-    // Digits on both sides of the point count together, so ".5K" (512) and "5.K" pass, while "."
-    // and "K" do not.
-    if (digits == 0)
-        return {0, FilterProblem::NotASize};
-    while (i < t.size() && t[i].isSpace())
-        ++i;
-
-    int power = 0;
-    if (i < t.size()) {
-        const char letter = char(t[i].toUpper().unicode());
-        for (int unit = 0; UnitLetters[unit] != '\0'; ++unit) {
-            if (letter == UnitLetters[unit]) {
-                power = unit + 1;
-                ++i;
-                break;
-            }
-        }
-    }
-    // "KiB", "KB", "B": the bytes are said again.
-    QStringView rest = t.mid(i);
-    // The "iB" form needs a unit before it: "8KiB" passes, "8iB" does not.
-    if (power > 0 && rest.compare(QLatin1String("iB"), Qt::CaseInsensitive) == 0)
-        rest = {};
-    else if (rest.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0)
-        rest = {};
-    if (!rest.isEmpty())
-        return {0, FilterProblem::NotASize};
-    if (power == 0 && fraction != 0)
+    for (const QChar digit : parts->whole)
+        whole = std::min<Wide>(whole * 10 + (digit.unicode() - u'0'), Wide(1) << 64);
+    // Judged by the digits: rounded down to whole bytes, every fraction of a byte is 0.
+    const bool hasFraction = std::any_of(parts->fraction.begin(), parts->fraction.end(),
+                                         [](QChar digit) { return digit != QLatin1Char('0'); });
+    if (parts->power == 0 && hasFraction)
         return {0, FilterProblem::NotASize}; // no file holds half a byte
 
-    const Wide unit = Wide(1) << (10 * power);
-    const Wide bytes = whole * unit + fraction * unit / fractionScale;
+    // In integers, to avoid floating-point rounding: "1.5M" gives 1048576 + 5 * 1048576 / 10 =
+    // 1572864.
+    const Wide unit = Wide(1) << (10 * parts->power);
+    const Wide bytes = whole * unit + fractionBytes(parts->fraction, unit);
     // Tested after the syntax, so "-abc" is NotASize and "-5K" NegativeSize. Even "-0" counts as
     // negative.
-    if (negative)
+    if (parts->negative)
         return {0, FilterProblem::NegativeSize};
     if (bytes > Wide(std::numeric_limits<qint64>::max()))
         return {0, FilterProblem::SizeTooLarge};
